When a hidden value also occurs within its own shown text, a text that already contains that shown text gets mangled: with value `1` shown as `{MAC1}`, a script line `SET {MAC1}` reads `SET {MAC{MAC1}}`. Outside received bytes, such names should stay readable in the output.

`maskedUpTo` walks the text and, at each position, either substitutes the secret that `secretAt` finds or copies one byte. It does not recognise a secret's `shown` text that is already in the input. The unit-data code hides each value as the pool name in braces, and script lines refer to a pool in the same form, so a line event probably carries `{MAC1}` literally. A short value such as `1` then matches inside the name.

With `1` hidden as `{MAC1}`, the text `SET {MAC1}` currently has `SET {MAC` copied byte by byte, then `1` substituted, then `}` copied, which gives `SET {MAC{MAC1}}`. With the new branch, the walk reaches the brace, finds the whole shown text there and copies it in one step, so the result is `SET {MAC1}`. The text `SET 1` still becomes `SET {MAC1}`, because no shown text stands in it. Masking text that is already masked in this way therefore no longer nests the names.

I put the check in the walk because that is where the position advances; repairing nested names afterwards would mean guessing which braces were in the input. The check comes after `secretAt`, so a secret that begins at the same position is still substituted first. A secret that begins inside the shown text and runs past its end also has to be replaced, so in that case the shown text is not copied whole and the walk goes on byte by byte as before. An empty shown text must not count as a match, since it would match everywhere and has no length to copy.

I leave received bytes alone, which is the case where `held` is set. They are the unit's own output and arrive in pieces, so a name split across two pieces would be treated differently from one that arrives whole. A test should pin down `SET {MAC1}` staying as it is, `SET 1` still being masked, and a second secret `}9` still being replaced in `{MAC1}9`. It should also check that an empty shown text does not stall the walk.

@@ -1,7 +1,8 @@
 /*
  * Replaces every hidden secret's bytes with its shown text in the text fields of events before
  * they are passed on. Secrets stay sorted longest first, so secretAt gives the longest match at a
- * position, and maskedUpTo walks the text once, either substituting or copying one byte. For
+ * position, and maskedUpTo walks the text once, substituting, copying one byte or, except in
+ * received bytes, copying a shown text that already stands there as a whole. For
  * received bytes, a tail that could still grow into a secret goes into held_ and is put in front
  * of the next piece. releaseHeld hands that tail back unmasked. Other event kinds are masked field
  * by field and hold nothing back.
@@ -52,8 +53,23 @@
 }
 
 // The text with every secret replaced. With `held`, a tail that may still become a secret
-// (a longer secret may follow the shorter one it begins with) is cut off into `held`.
+// (a longer secret may follow the shorter one it begins with) is cut off into `held`. Without it,
+// a shown text that already stands in the text, as `{NAME}` does in a script line, stays whole.
 std::string SecretMask::maskedUpTo(std::string_view text, std::string* held) const {
+    // The length of the shown text that stands at `at`, or 0. One that a secret begins inside and
+    // runs past the end of does not count, since that secret has to be replaced.
+    const auto shownLengthAt = [&](std::size_t at) -> std::size_t {
+        for (const Secret& secret : secrets_) {
+            const std::size_t end = at + secret.shown.size();
+            bool whole = end > at && text.substr(at).starts_with(secret.shown);
+            for (std::size_t i = at + 1; whole && i < end; ++i)
+                if (const Secret* inner = secretAt(text, i))
+                    whole = i + inner->bytes.size() <= end;
+            if (whole)
+                return secret.shown.size();
+        }
+        return 0;
+    };
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -66,6 +82,9 @@
         if (const Secret* secret = secretAt(text, at)) {
             shown += secret->shown;
             at += secret->bytes.size();
+        } else if (const std::size_t length = held ? 0 : shownLengthAt(at)) {
+            shown += text.substr(at, length);
+            at += length;
         } else {
             shown += text[at++];
         }
